The roster edit tests compare every record after an in-place edit but look only at the picture files a case lists. An edit that deletes, overwrites or swaps another participant's picture, or leaves a stray file in photos, would still pass. The shared base-roster tests should check the complete contents of photos, and which row each picture belongs to, after an accepted, refused or failed edit. Runs of several edits in one window also need covering: renaming and renaming back, two participants exchanging names or photos, retrying a name once it is free, and repeated renames with unusual photo names.

The roster and the photos folder are two halves of one state, and these tests hold them to different standards. expectOutcome builds a full expected roster and compares it with records(), so a change that leaks into another row is caught at once. For the files it only walks c.present and c.absent, which name the few files the author of a case thought of. Whatever else happens in photos goes unseen.

A concrete input shows the gap. Take an edit that renames row 1 from 张三 to 周九, with 周九.jpg listed as present and 张三.jpg as absent. If the program also deleted 赵六.jpeg, or overwrote 钱八.jpg with the bytes of row 1, the present lines would find 周九.jpg there, 张三.jpg gone and the roster correct, and they would pass. The grid would still name a picture for row 4 or row 5, but that picture would be missing or would show the wrong person.

The failure tests have the same gap. When the database cannot take the edit, the test asks whether 张三.jpg still exists, but not whether the other pictures do. When the picture cannot take its new name, the test looks at 张三.jpg and 周九.jpg only. Those are exactly the situations in which a program undoes work, so a slip in the undoing could land on a file nobody checks.

What I want to compare is small: each file name in photos together with the row whose picture the file holds. Comparing raw JPEG bytes in a map would be just as strict, but a mismatch would print binary data. A map from name to row number prints as something a person can read, for example 李四.jpg paired with 1 where 2 was expected. Bytes that match no row's picture become 0, so a foreign picture is visible as well.

The expected map does not need another field in each case. In the base roster, every row that has a picture names it in 照片, and keeping that true is what these edits are for. So picturesOf takes the expected records and gives each row's number under its 照片. Row 3 is the exception, because 王五 has no picture. It is skipped even when a rename gives it a bare 照片 such as 周九, since no file appears for it.

To recognise the owners, SetUp has to remember the bytes before the window opens. It already writes each picture with its own colour, so the byte strings differ. I read them back through photoBytes right after they are written and keep them by row number in m_own. Reading them back, rather than generating each picture a second time, means the comparison does not depend on the JPEG encoder giving identical output twice.

For the actual side, pictures() lists the folder with test::namesIn, which the harness offers for seeing that nothing was added or left behind. An extra temporary file or a second copy under the old name therefore shows up as an extra key. A missing file shows up as a missing key, and no case has to list it.

I keep the present and absent checks. They state the point of each case in its own words and they fail with the file's name, so dropping them would gain nothing. The whole-folder comparison goes in front of them inside expectOutcome, where each parameterised edit that uses this function picks it up without a change to its table entry.

The second need is edits that follow one another. The most interesting states arise only after a first edit: a name that has just become free, a picture whose name was already derived once, a refusal whose cause has since gone away. A single edit from the base roster reaches none of them. A handler that remembered a stale name, or still treated a freed one as taken, would get every first edit right and go wrong on the second.

So I add a suite of chains. Each step gives the cell, the typed text, the row afterwards and the beginning of the box. The test carries the expected roster from step to step and compares the records and the folder after each one, not just at the end. That matters because two wrong moves can cancel out: a final comparison of a rename to 周九 and back to 张三 would also be satisfied by a program whose picture never moved. After the first step the new check expects 周九.jpg to belong to row 1 and 张三.jpg to be gone.

Exchanging two names is the best example for ownership. Row 1 goes to 周九, row 2 goes to 张三, then row 1 goes to 李四. The folder ends with the same four names it started with, so a check for existence alone says nothing. The new comparison expects 张三.jpg to hold the picture of row 2 and 李四.jpg that of row 1. The same exchange is typed into the 照片 column too, because there the name follows the photo instead of the other way round.

The odd extensions need care, because the expected text follows the pairing rule of name plus the last four bytes. 赵六.jpeg renamed to 周九 gives 周九jpeg, and a further rename to 吴十 takes the same four bytes and gives 吴十jpeg. Typing 吴十.jpg into 照片 after the first rename should give the row a normal extension again. I leave out a second rename of row 3: its bare 照片 would itself supply the last four bytes, and pinning that result would turn a side effect into a requirement.

In the picture-failure test, the expected folder starts from the expected records and then takes account of the obstacle. When row 1 has no picture at all, the entry under its new 照片 is removed. When a foreign picture already sits under 周九.jpg, that name is expected with owner 0. The read-only folder needs no adjustment, because nothing in it may have moved. The comparison stands before the early return, so it covers the successful cases without a picture as well.

Boxes and answers need one precaution in the chains. The runtime keeps every box it has shown, so I clear the list before each step and queue a single answer. The test can then require exactly one box per step, and a step that shows none fails with its row, column and typed text in the trace. The handler's own code still has to bear out these expectations, but each step applies a rule that the single-edit cases already rely on, so I expect the chains to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // edit gives the participant back exactly what it had.
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -51,6 +52,19 @@
             {"钱八", "", "钱八.jpg", true}};
 }
 
+// The files in photos by name, each with the number of the base-roster row whose picture it holds
+// (0: the picture of none of them).
+using Pictures = std::map<std::string, int>;
+
+// What photos holds when each row's picture is under the row's own 照片. Row 3 never has a picture,
+// so it gives no file, whatever its 照片 says.
+Pictures picturesOf(const std::vector<Rec>& rows) {
+    Pictures files;
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+        if (row != 3) files[rows[static_cast<std::size_t>(row) - 1].照片] = row;
+    return files;
+}
+
 // Fixture for the single tests, which load their own roster and photos instead of baseRoster().
 class RosterSyncEdit : public RosterFixture {};
 
@@ -67,6 +81,9 @@
         h.putPhoto("李四.jpg", test::makeJpeg(20, 20, 0x445566));
         h.putPhoto("赵六.jpeg", test::makeJpeg(20, 20, 0x778899));
         h.putPhoto("钱八.jpg", test::makeJpeg(20, 20, 0xaabbcc));
+        // Remembered by row, so that pictures() recognises a picture under any later name.
+        for (const auto& [file, row] : picturesOf(baseRoster()))
+            m_own[row] = photoBytes(file.c_str());
         openWindow();
     }
     // The picture the edited row has before the edit (rows without one: any other).
@@ -76,8 +93,24 @@
         // check for that row.
         return photoBytes(row == 4 ? "赵六.jpeg" : row == 1 ? "张三.jpg" : "李四.jpg");
     }
-    // Checks the whole roster, so an edit that leaks into another row fails as well. Then it
-    // checks the single message, the files, and that the participants store is closed again.
+    // Everything in photos now, each file with the row whose picture it holds. Row numbers rather
+    // than bytes, so that a mismatch prints readably.
+    Pictures pictures() const {
+        Pictures found;
+        for (const std::string& file : test::namesIn(photos())) {
+            const std::string bytes = photoBytes(file.c_str());
+            int owner = 0;
+            for (const auto& [row, own] : m_own)
+                if (bytes == own) owner = row;
+            found[file] = owner;
+        }
+        return found;
+    }
+    // The bytes of each row's picture as SetUp wrote them, by 1-based row; row 3 has none.
+    std::map<int, std::string> m_own;
+    // Checks the whole roster and the whole photos folder, so an edit that leaks into another row
+    // or its picture fails as well. It also checks the single message, the files the case names,
+    // and that the participants store is closed again.
     void expectOutcome(const EditCase& c, const std::string& pictureBefore) {
         auto expected = baseRoster();
         // Row is 1-based, hence the -1: row 4 replaces expected[3].
@@ -90,6 +123,8 @@
         EXPECT_EQ(h.rt().boxes().size(), 1u);
         // The answer queued with answer() before the edit must have been taken by the edit's box.
         EXPECT_TRUE(h.rt().allAnswersUsed());
+        // No stray file, and every row's picture under that row's 照片.
+        EXPECT_EQ(pictures(), picturesOf(expected));
         for (const char* f : c.present) EXPECT_TRUE(hasPhoto(f)) << f;
         // Row 3 has no picture of its own, so its pictureBefore belongs to another row and
         // comparing it would prove nothing. For the other rows, present.front() must hold the
@@ -389,6 +424,79 @@
                                             ::testing::Values(Leave::UpKey)),
                          leftEditName);
 
+// One edit of a chain: the cell (1-based), the text typed into it, the edited row afterwards and
+// the message shown (a prefix, as in EditCase).
+struct ChainStep {
+    int row, column;
+    const char* typed;
+    Rec after;
+    std::string box;
+};
+
+// Several edits in one window, each starting from what the one before it left.
+struct ChainCase {
+    const char* label;
+    std::vector<ChainStep> steps;
+};
+
+// Prints only the label for a failing parameter, as for EditCase.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.label; }
+
+class RosterEditChain : public EditFixture, public ::testing::WithParamInterface<ChainCase> {};
+
+// Roster and folder are compared after every step, because two wrong moves could cancel out by the
+// end of the chain.
+TEST_P(RosterEditChain, EachPictureStaysWithItsRow) {
+    auto expected = baseRoster();
+    for (const ChainStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << s.row << ", column " << s.column << ": " << s.typed);
+        h.rt().clearBoxes();
+        h.rt().answer(platform::answer::Ok);
+        edit(s.row, s.column, s.typed);
+        expected[static_cast<std::size_t>(s.row) - 1] = s.after;
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(pictures(), picturesOf(expected));
+        ASSERT_EQ(h.rt().boxes().size(), 1u);
+        EXPECT_EQ(lastBox().rfind(s.box, 0), 0u) << lastBox();
+        EXPECT_TRUE(h.rt().allAnswersUsed());
+        EXPECT_FALSE(h.ctx().participants.isOpen());
+    }
+}
+
+// Names and photos that become free on the way, and 照片 tails that are carried on twice.
+const std::vector<ChainCase> kChains{
+    ChainCase{"RenamedAndBack",
+              {{1, 1, "周九", {"周九", "经理", "周九.jpg"}, kSaved},
+               {1, 1, "张三", {"张三", "经理", "张三.jpg"}, kSaved}}},
+    // The folder ends with the names it began with, but two pictures have changed places.
+    ChainCase{"NamesExchanged",
+              {{1, 1, "周九", {"周九", "经理", "周九.jpg"}, kSaved},
+               {2, 1, "张三", {"张三", "会计", "张三.jpg"}, kSaved},
+               {1, 1, "李四", {"李四", "经理", "李四.jpg"}, kSaved}}},
+    ChainCase{"PhotosExchanged",
+              {{1, 3, "周九.jpg", {"周九", "经理", "周九.jpg"}, kSaved},
+               {2, 3, "张三.jpg", {"张三", "会计", "张三.jpg"}, kSaved},
+               {1, 3, "李四.jpg", {"李四", "经理", "李四.jpg"}, kSaved}}},
+    ChainCase{"RefusedUntilTheNameIsFree",
+              {{1, 1, "李四", {"张三", "经理", "张三.jpg"}, "“李四”已经存在，请另取名！"},
+               {2, 1, "周九", {"周九", "会计", "周九.jpg"}, kSaved},
+               {1, 1, "李四", {"李四", "经理", "李四.jpg"}, kSaved}}},
+    ChainCase{"JpegRenamedTwice",
+              {{4, 1, "周九", {"周九", "司机", "周九jpeg"}, kSaved},
+               {4, 1, "吴十", {"吴十", "司机", "吴十jpeg"}, kSaved}}},
+    ChainCase{"JpegGivenAnExtensionAgain",
+              {{4, 1, "周九", {"周九", "司机", "周九jpeg"}, kSaved},
+               {4, 3, "吴十.jpg", {"吴十", "司机", "吴十.jpg"}, kSaved}}},
+    ChainCase{"NewExtensionKeptByARename",
+              {{1, 3, "周九.png", {"周九", "经理", "周九.png"}, kSaved},
+               {1, 1, "吴十", {"吴十", "经理", "吴十.png"}, kSaved}}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RosterEditChain, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // The second, refused edit must restore 周九 and 周九.jpg, the values the row had just before that
 // edit, and not 张三 from when the window opened.
 TEST_F(RosterSyncEdit, RefusedEditAfterARenameRestoresTheNewValues) {
@@ -432,6 +540,8 @@
     // Any text but the success message is accepted, as long as it carries the error icon.
     EXPECT_NE(lastBox(), kSaved);
     EXPECT_EQ(h.rt().boxes().back().icon, platform::Icon::Error) << lastBox();
+    // No picture moved, neither this row's nor another's.
+    EXPECT_EQ(pictures(), picturesOf(baseRoster()));
     // The picture was not renamed, since the record kept 张三.
     EXPECT_TRUE(hasPhoto("张三.jpg"));
 }
@@ -502,6 +612,12 @@
     expected[0] = c.after;
     EXPECT_EQ(records(), expected);
     ASSERT_EQ(h.rt().boxes().size(), 1u);
+    // The folder matches the records, apart from the obstacle itself: row 1 has no file when its
+    // picture is missing, and the foreign picture (owner 0) stays under 周九.jpg.
+    auto files = picturesOf(expected);
+    if (c.obstacle == Obstacle::NoPictureAtAll) files.erase(c.after.照片);
+    if (c.obstacle == Obstacle::PictureOfTheNewName) files["周九.jpg"] = 0;
+    EXPECT_EQ(pictures(), files);
     // A missing picture is no failure: the message is exactly kSaved, and no 周九.jpg is created
     // from nothing.
     if (!c.reason) {
